The builders of fixed-block FLAC files, at 16 bits and at a chosen depth, make valid files of at most 128 blocks. Past that the block numbers in the headers are wrong, so a long stream cannot be built for a reader test or a benchmark. Please let both builders make streams of more blocks, with each block numbered as FLAC headers require. The reported offset of a block in the 16-bit file must stay exact in these longer files too. Files of up to 128 blocks must keep the bytes and offsets they have today.

Both fixed-block builders, flac and flac_of_depth, write the block's number into its header as char (k). A FLAC header codes that number the way UTF-8 codes a character, and one byte is the right form only for values below 128. The comment in flac admits this and limits blocks to 128. In flac_of_depth the same char (k) stands without any such remark, so a caller can pass the limit there without being told.

What goes wrong depends on the number. Block 128 gets the byte 0x80, which in this coding can only continue a number and never start one. Block 200 gets 0xC8, which announces a two-byte number, so a reader takes the first size byte as part of the number and misreads everything after it. Block 256 gets 0x00 and claims to be the first block again. The header checksum is computed over whatever was written, so it is true of the bytes and does not reveal the mistake by itself.

The benchmark of the FLAC reader already asks flac for 127 blocks of 4096 frames, which is right under the limit. A longer stream is an obvious thing to want there, and a test of a reader that follows block numbers probably wants one that crosses from one-byte to two-byte numbers. Today the only way to get much more audio from these two builders is to make the blocks larger, which changes what is being tested.

The coding itself is already available in flac_number, which returns the bytes of a number of any length the headers allow. I only have to use it in place of char (k). The two builders assemble the same header apart from the depth code, which is 4 for 16 bits, so I put that assembly into one helper, flac_fixed_header, next to flac_number. The helper takes the channels, the depth code, the block size and the block's number, and leaves out the checksum. That suits both callers, since flac_frame and flac_of_depth each append the CRC-8 themselves. Changing char (k) separately in both builders would also work, but it would keep two copies of a header that must agree.

The harder part is flac_block_at. It multiplies k by one block length, and that length counts 8 bytes of header, which assumes a one-byte number. Once numbers grow, the blocks are no longer equally long and a single multiplication is wrong. I split the length into a fixed part, with 7 header bytes besides the number, and add the size of each earlier block's number. I could instead work out how many numbers fall into each length class, but that repeats the thresholds of flac_number in a second place. A loop that asks flac_number for each size cannot drift away from what the builders write, and its cost is trivial beside building the file.

For block 5 the present code writes 05, and flac_number gives the same single byte, so the header does not change. For block 200 the present code writes C8 and the new header holds C3 88. With stereo blocks of 4096 frames, each of the first 128 blocks still takes 16396 bytes, so block 1 stays at 16438. Block 128 also starts where the present formula puts it, because its longer number comes after its own start. Block 129 is the first to move: the present formula gives 2115126 and the new one gives 2115127, since block 128 takes 16397 bytes.

A test should therefore use a file that crosses the boundary, and small blocks keep it cheap. It should check that the bytes at flac_block_at for blocks 127, 128 and 129 begin with FF F8, that the offset one past the last block equals the file's length, and that the number of block 128 reads C2 80. Decoding the file and comparing it with samples would cover the rest, and a stream from flac_of_depth of more than 128 blocks deserves the same decoding check.

The comment in flac about the limit and the equal header lengths becomes false, so it goes. The one in flac_block_at has to describe the growing number, and it keeps its warning that the offsets hold for the files flac makes and not for other depths or varying sizes. The signatures stay as they are, so callers such as the benchmark, which flips a bit 1000 bytes into block 1, need no change.

@@ -440,6 +440,17 @@
    return out;
 }
 
+// The header of block k in a stream of fixed block size, without its CRC:
+// its size in 16 bits and the rate from the stream information,
+// independent channels, the depth's code, the block's number.
+std::string flac_fixed_header (int channels, int depth_code, int frames_per_block, int k)
+{
+   // The number takes one byte below 128 and more from there on, so headers differ in length
+   // within a long stream; flac_block_at allows for that.
+   return std::string { char (0xFF), char (0xF8), char (0x70), char (((channels - 1) << 4) | (depth_code << 1)) }
+          + flac_number (std::uint64_t (k)) + be16 (std::uint16_t (frames_per_block - 1));
+}
+
 } // namespace
 
 std::string flac_varying (int channels, const std::vector<int> &sizes, std::uint32_t rate)
@@ -470,14 +481,10 @@
 {
    std::string out = flac_head (channels, frames_per_block, frames_per_block, std::uint64_t (frames_per_block) * std::uint64_t (blocks), rate);
    const std::string pcm = samples (channels, frames_per_block * blocks, 16);
-   // The block's number is written as one byte, which is its coded form only below 128, so blocks
-   // may be 128 at most. This also keeps all headers the same length, as flac_block_at needs.
    for (int k = 0; k < blocks; ++k)
    {
-      // Fixed block size, its size and the rate from the stream
-      // information, independent channels of 16 bits, the block's number.
-      const std::string head = std::string { char (0xFF), char (0xF8), char (0x70), char (((channels - 1) << 4) | (4 << 1)), char (k) }
-                               + be16 (std::uint16_t (frames_per_block - 1));
+      // The code 4 stands for 16 bits.
+      const std::string head = flac_fixed_header (channels, 4, frames_per_block, k);
       out += flac_frame (head, pcm, channels, k * frames_per_block, frames_per_block);
    }
    return out;
@@ -490,8 +497,7 @@
    std::string out = flac_head (channels, frames_per_block, frames_per_block, std::uint64_t (frames_per_block) * std::uint64_t (blocks), rate, bits);
    for (int k = 0; k < blocks; ++k)
    {
-      std::string frame = std::string { char (0xFF), char (0xF8), char (0x70), char (((channels - 1) << 4) | (code << 1)), char (k) }
-                          + be16 (std::uint16_t (frames_per_block - 1));
+      std::string frame = flac_fixed_header (channels, code, frames_per_block, k);
       frame += char (crc8 (frame));
       // Each channel verbatim: its samples of bits bits, first bit first;
       // the frame's last byte filled out with zeros.
@@ -553,10 +559,17 @@
 
 size_t flac_block_at (int channels, int frames_per_block, int k)
 {
-   // A block has 8 bytes of header, a type byte and 2 bytes a frame for each channel, and 2 of
-   // checksum. For stereo blocks of 4096 frames that is 16396 bytes, so block 1 starts at 16438.
-   // This holds for the files flac makes, not for other depths or varying sizes.
-   return FLAC_HEAD + size_t (k) * (8 + size_t (channels) * (1 + 2 * size_t (frames_per_block)) + 2);
+   // Besides its number, a block has 7 bytes of header, a type byte and 2 bytes a frame for each
+   // channel, and 2 of checksum. For stereo blocks of 4096 frames that is 16395 bytes, and 16396
+   // with a number of one byte, so block 1 starts at 16438. This holds for the files flac makes,
+   // not for other depths or varying sizes.
+   const size_t without_number = 7 + size_t (channels) * (1 + 2 * size_t (frames_per_block)) + 2;
+   size_t at = FLAC_HEAD;
+   // Only the blocks before block k count. Its own number lies after its start, so block 129 is
+   // the first that a longer number moves.
+   for (int i = 0; i < k; ++i)
+      at += without_number + flac_number (std::uint64_t (i)).size ();
+   return at;
 }
 
 std::string mpeg_layer3 (int frames)
